The window fixture hides its own failures. When the log pane cannot be found, its text reads as empty, so a check that some line is absent passes. A window that cannot be created only leaves a flag, and an arrow click can land on another part of the scroll bar. A settings file that cannot be written gives no reason.

When one of these steps cannot be carried out, the fixture should fail the running test itself and say what was missing. Return values, and results when the steps work, must stay as they are.

The fixture stands between the tests and the main window, so a test can only be trusted as far as the fixture's own steps are. At present several of those steps fail quietly, and the test then carries on with a value that looks like something the program did.

PaneText is the clearest case. It looks up control 1034 as a QPlainTextEdit and returns an empty QString when that cast gives a null pointer. An empty string is also what a cleared pane gives, so the two cannot be told apart. The serving tests check that the pane's text does not contain "Stopping server", and that check holds for an empty string. If the pane ever got another id or another widget class, the check would keep passing while looking at nothing.

The WindowUnderTest constructor has the same weakness. It stores the result of dialog.Create() in created and simply skips showing the window when that is false. A test that does not look at created goes on with controls that probably do not exist. Its first visible failure is then a wrong text or a null widget, some way from the cause.

WriteSettingsFile does return false when Save fails, and the tests verify it, but the bool alone says nothing about why. SettingsStore has a Save overload that fills a SettingsFileResult with a reason naming the path. In addition, the result of store.Set is dropped, so a setting that the store refuses is left out without a word. The file is still saved and the function still returns true.

ClickArrow computes the arrow's rectangle through the style and clicks its centre without asking whether the rectangle has any area. A default QRect has its left edge at 0 and its right edge at -1, so its centre works out to the point (0, 0) with integer division. QTest::mouseClick treats the null point as a request for the middle of the widget. A missing arrow therefore becomes a click on the groove or the slider, and the value may still move, only by a different step.

I want each of these places to fail the running test at the point where the step breaks. QTest::qFail suits this better than the QVERIFY and QFAIL macros, because those contain a bare return, which does not compile in functions that return a QString or a bool. A small helper, FailStep, takes the line and a reason and passes them on with this file's name. Qt Test already prints the name of the running test function, so the report leads to both the test and the fixture step.

The other way would be to have the tests check more: test created, test the pane pointer, test the arrow. That repeats the same lines in every test and is easy to forget in the next one. Changing the return types so that callers must look would alter the header and every caller. With the failure raised inside the fixture, the signatures stay the same and the existing tests need no change.

qFail records a failure but cannot leave the test function, so each step still has to return something sensible. PaneText keeps returning an empty QString and WriteSettingsFile keeps returning false. The constructor returns early with created still false. A caller that wraps WriteSettingsFile in QVERIFY may record a second failure after mine, and that is harmless because the first one carries the reason.

For the pane, suppose control 1034 is a QLabel. Today PaneText gives an empty string and the test continues. With the new lines the test fails with "PaneText: control 1034 should be a QPlainTextEdit, found QLabel", and the string is still empty. When the control is absent, the message ends in "found nothing". A pane that exists and holds no text still gives an empty string without any failure, which matters because an empty log is a legitimate state.

For the arrow, suppose the style returns QRect() for the upper arrow of a bar 16 pixels wide and 40 high. Today the centre is (0, 0), so the click goes to the middle of the bar. With the new lines no click is sent, and the test fails with a message that gives the bar's size as 16 x 40. I also refuse a null centre when the rectangle is not empty: a rectangle of one or two pixels a side at the origin has the same centre, and mouseClick would move that click too.

A rectangle with area is still not proof that the click does what was asked. QScrollBar decides what was pressed through the style's hit test, so I ask hitTestComplexControl which part lies at that point and compare it with SC_ScrollBarSubLine or SC_ScrollBarAddLine. A click that works today should pass this comparison, since it depends on the same answer. I do not refuse a disabled bar, because a test may reasonably click one to show that nothing changes. A null bar, which today is dereferenced and would probably bring down the whole test program, becomes an ordinary failure as well.

In WriteSettingsFile a refused setting now stops the work before Save, so no file is written that lacks what the test asked for. I do not judge the values themselves, because a test may write an odd value on purpose to see how the window reads it. In the constructor I also check after processEvents that the window is visible. I leave activation unchecked, since it depends more on the platform plugin than on the fixture.

The existing window tests should pin down the good path: texts, saved settings and arrow steps must come out as before, with no new failures. The bad paths are harder to cover from within, because a recorded qFail fails the very test that provokes it. They can be tried by hand, for instance by temporarily asking for a wrong control id or by shrinking a bar to zero height. The comment at the top of the file should state the rule too, so that the next helper added here follows it.

@@ -1,7 +1,9 @@
 /*
  * Opens the main window under Qt for a test, answers its prompts from a script and reads back its
  * log pane. Settings go into one temporary folder that the whole process shares, so a file written
- * by one test stays there until it is replaced or removed.
+ * by one test stays there until it is replaced or removed. When the window, its log pane, the
+ * settings file or a scroll bar's arrow cannot be had, the fixture fails the running test itself
+ * and says what was missing, so that this is not taken for something the program did.
  */
 #include "window_fixture.h"
 
@@ -45,6 +47,12 @@
 
 namespace {
 
+// Fails the running test for a step that the fixture could not take; `line` is the caller's. It
+// returns, unlike QFAIL, so that a step with a result can still give one.
+void FailStep(int line, const QString& reason) {
+  QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
 const TempDir& TestFolder() {
   static const TempDir folder;
   return folder;
@@ -66,9 +74,19 @@
   // Defaults go in first, so that the given values override them.
   AddDefaultSettings(store);
   for (const auto& [name, value] : values) {
-    store.Set(name, value.c_str());
-  }
-  return store.Save(TestFile("settings.ini").c_str());
+    if (!store.Set(name, value.c_str())) {
+      FailStep(__LINE__, QStringLiteral("WriteSettingsFile: the store refused the setting \"%1\"")
+                             .arg(QString::fromUtf8(name)));
+      return false;
+    }
+  }
+  SettingsFileResult result;
+  const bool saved = store.Save(TestFile("settings.ini").c_str(), &result);
+  if (!saved) {
+    FailStep(__LINE__,
+             QStringLiteral("WriteSettingsFile: ") + QString::fromStdString(result.reason));
+  }
+  return saved;
 }
 
 QString Banner() {
@@ -79,11 +97,16 @@
 
 WindowUnderTest::WindowUnderTest() {
   created = dialog.Create();
-  if (created) {
-    backend.ShowWindow();
-    QApplication::setActiveWindow(backend.Window());
-    // Delivers the pending show and activation events before the test's first step.
-    QApplication::processEvents();
+  if (!created) {
+    FailStep(__LINE__, QStringLiteral("WindowUnderTest: the main window could not be created"));
+    return;
+  }
+  backend.ShowWindow();
+  QApplication::setActiveWindow(backend.Window());
+  // Delivers the pending show and activation events before the test's first step.
+  QApplication::processEvents();
+  if (!backend.Window()->isVisible()) {
+    FailStep(__LINE__, QStringLiteral("WindowUnderTest: the main window did not show"));
   }
 }
 
@@ -91,7 +114,18 @@
 
 QString WindowUnderTest::PaneText() const {
   const auto* pane = As<QPlainTextEdit>(1034);
-  return pane == nullptr ? QString() : pane->toPlainText();
+  if (pane == nullptr) {
+    // An empty text alone would pass for an empty log.
+    const QWidget* control = Widget(1034);
+    const QString found = control == nullptr
+                              ? QStringLiteral("nothing")
+                              : QString::fromLatin1(control->metaObject()->className());
+    FailStep(__LINE__,
+             QStringLiteral("PaneText: control 1034 should be a QPlainTextEdit, found %1")
+                 .arg(found));
+    return QString();
+  }
+  return pane->toPlainText();
 }
 
 QString WindowUnderTest::LogAfterBanner() const {
@@ -120,6 +154,12 @@
 // hand; the bar's own initStyleOption is protected. SubLine is the arrow that lowers the value,
 // AddLine the one that raises it.
 void ClickArrow(QScrollBar* bar, bool upper) {
+  const QString which = upper ? QStringLiteral("upper") : QStringLiteral("lower");
+  if (bar == nullptr) {
+    FailStep(__LINE__,
+             QStringLiteral("ClickArrow: no scroll bar to click the %1 arrow of").arg(which));
+    return;
+  }
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.orientation = bar->orientation();
@@ -130,10 +170,31 @@
   option.singleStep = bar->singleStep();
   option.pageStep = bar->pageStep();
   option.subControls = QStyle::SC_All;
-  const QRect arrow = bar->style()->subControlRect(
-      QStyle::CC_ScrollBar, &option,
-      upper ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, bar);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow.center());
+  const QStyle::SubControl wanted =
+      upper ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+  const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, wanted, bar);
+  const QPoint spot = arrow.center();
+  // mouseClick takes the null point, an empty rectangle's centre, as the middle of the widget:
+  // the click would land on the groove or the slider.
+  if (arrow.isEmpty() || spot.isNull()) {
+    FailStep(__LINE__,
+             QStringLiteral("ClickArrow: no room for the %1 arrow in a bar of %2 x %3 pixels")
+                 .arg(which)
+                 .arg(bar->width())
+                 .arg(bar->height()));
+    return;
+  }
+  // The bar acts on the part that its style finds under the pointer.
+  const QStyle::SubControl hit =
+      bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, spot, bar);
+  if (hit != wanted) {
+    FailStep(__LINE__, QStringLiteral("ClickArrow: the %1 arrow's centre hits part %2, not %3")
+                           .arg(which)
+                           .arg(static_cast<uint>(hit))
+                           .arg(static_cast<uint>(wanted)));
+    return;
+  }
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, spot);
 }
 
 }  // namespace tarnwick::test
